The red marker in the hub should tell the player that an achievement reward is ready, but it is unreliable. When an achievement unlocks as its button wakes, the marker does not appear until a later visit finds the unlock already saved. Once shown, it stays up even after the last reward is collected.

The marker should appear at the moment of unlocking, with the usual warning if the scene has none. It should disappear after a collection that leaves nothing to collect. An achievement whose condition is met but whose unlock is not yet saved still counts as collectable. Unlock thresholds and payments stay as they are.

The marker "redMarkerAchi" is meant to draw the player to a reward, so its position should follow whether there is something to collect. Today it follows something narrower, namely whether a button read a saved state of `Waiting` when it woke. Only that branch of `Awake` moves the marker to `kMarkerShown`, and nothing in `GetAchiv` moves it back after a payment.

The first fault is in the path that unlocks. When the state is still locked and the measure is above `row->above`, `Awake` writes `Waiting` to Prefs and calls `showUnlocked`. The button turns green and becomes tappable, but the marker is not touched. The player has earned something at that moment and gets no hint of it. The hint comes only when the button is created again and takes the `Waiting` branch.

The second fault is the mirror image. `GetAchiv` saves `Collected`, removes the "Button" tag and greys the button through `showCollected`, but it leaves the marker where it is. A marker that stays up with nothing left to collect teaches the player to ignore it.

For the first fault, the simplest cure is to let `showUnlocked` show the marker. Both paths that end with an unlocked button already call it, so the marker then belongs to that display and cannot be forgotten in one of them. The branch for a saved `Waiting` shrinks to the call and the return. The order of effects in that branch stays the same, because the marker is moved after the tint and the tag, as it is now.

Putting the marker away needs more care, because one marker serves twelve achievements. A button that hides it whenever its own reward is collected would be wrong as soon as a second reward is waiting. The decision has to look at the whole of `kTable`, and Prefs already holds every state under the row's key, so no button has to know about any other button. Counting waiting buttons in a shared variable would also be possible, but that count would have to be reset with every scene, while the saved states are always right.

Looking only for saved `Waiting` values is not quite enough. A component's `Awake` runs at creation or at the first activation of an inactive object, so a button on a page that is still closed may not have saved its unlock yet. Its row then reads `Locked` although the player has passed the threshold. I want such a row to count as collectable, because its reward is there as soon as the button wakes. A row therefore counts when it is `Waiting`, or when it is `Locked` and its condition is met.

That makes the unlock rule something two callers need, and at present it is spelled out inside `Awake`. I move the choice of measure into `progress` and the comparison into `reached`, and `Awake` uses both. Copying the comparison for the marker would invite the two to drift apart, particularly since the threshold itself does not unlock. The comment explaining that rule moves with it.

The story level can be saved as text that is not a number, in which case `profile::storyLevel` gives an empty optional. `Awake` must go on warning with the same text and leaving the achievement locked, so `progress` passes the empty optional on and `Awake` does the reporting. The check over all rows treats the missing number as not reached and says nothing itself. Otherwise a single tap could repeat the same complaint for several of the six story rows.

Take "ach1" with a saved state of 0, story level 21 and no survival record. Under the present lines, 21 is above 20, so 1 is saved and the button turns green, but the marker keeps its scene position. If the hub opens again before the tap, the marker goes to (1.7, -0.66, 0), and it remains there after the tap saves 2. Under the new lines the marker goes to (1.7, -0.66, 0) during the first `Awake`. After the tap no other row qualifies, since "ach2" needs a level above 35, and the marker moves to (1.7, 9999.15, 0).

Now take "ach7" and "ach8" both saved as 1, with a best survival run of 10. Collecting "ach7" leaves "ach8" at `Waiting`, so the marker stays up. Collecting "ach8" leaves nothing, because "ach9" needs a run above 14, and the marker goes away. If the run were 15 and the button of "ach9" had not woken yet, its state would still be 0, but 15 is above 14, so the marker would rightly stay.

For hiding, I move the marker far out of view, as `kRewardAway` does with the reward picture, instead of deactivating it. `Engine::find` returns only active objects, so a deactivated marker could not be found again by a button that wakes and unlocks later in the same scene. It would then produce a false warning that the marker is missing. Moving it keeps it available at no cost.

A scene without the marker gets the existing warning from `showUnlocked`, which now also covers a fresh unlock. I do not warn again when collecting, because the button must have been shown as unlocked before it could be tapped, so the fault is normally reported already. A payment that fails returns before the state is saved, so the marker stays up together with the reward. The name now serves the lookup in two places and the validator's declaration, so one constant holds it.

A test should pin down the marker's position after a fresh unlock at level 21, and the unchanged locked state at level 20. It should also collect one of two waiting rewards and expect the marker to stay, then collect the second and expect it out of view. Two more cases are worth having: a reached but still `Locked` row keeps the marker up, and a refused payment leaves both the state and the marker alone. It is also worth checking that no other code positions this marker, though its name suggests that only achievements use it.

@@ -2,9 +2,14 @@
  * Drives one achievement from its saved state. When the button wakes, it finds its table row and
  * reads the state; if that is still locked, it compares the player's progress with the row's
  * threshold and saves the unlock. A tap arrives at GetAchiv, which pays first and saves the
- * collected state afterwards. Awake and GetAchiv share the display helpers.
+ * collected state afterwards. Awake and GetAchiv share the display helpers. An unlocked button
+ * shows the hub's red marker; the collection that leaves nothing more to collect puts it away.
  */
 #include "game/rewards/achievements.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -33,7 +38,38 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 // The collected reward picture is moved far out of view, not destroyed.
 const Vec3 kRewardAway{1.3f, 9999.15f, 0};
+// The one marker all achievement buttons share.
+constexpr const char* kMarkerName = "redMarkerAchi";
 const Vec3 kMarkerShown{1.7f, -0.66f, 0};
+// Out of view like the reward picture. The marker stays active, because Engine::find must still
+// find it for a button that unlocks later in the same scene.
+const Vec3 kMarkerAway{1.7f, 9999.15f, 0};
+
+// The player's progress in the row's measure; nothing when the saved story level is not a number.
+std::optional<int32_t> progress(Prefs& p, const achievements::Row& row) {
+  if (row.measure == achievements::Measure::StoryLevel) return profile::storyLevel(p);
+  return p.getInt(keys::kSurvDeath);
+}
+
+// The threshold itself is not enough: "ach1" has 20, so story level 20 stays locked and 21
+// unlocks it. Unknown progress reaches nothing.
+bool reached(const achievements::Row& row, std::optional<int32_t> measure) {
+  return measure && *measure > row.above;
+}
+
+// Whether the row's reward is there to collect. A locked row whose condition holds counts too:
+// its button saves the unlock only when it wakes, which may be later than this question.
+bool collectable(Prefs& p, const achievements::Row& row) {
+  int s = p.getInt(row.key);
+  if (s == buttonAchivements::Waiting) return true;
+  return s == buttonAchivements::Locked && reached(row, progress(p, row));
+}
+
+bool anyCollectable(Prefs& p) {
+  for (const achievements::Row& r : achievements::kTable)
+    if (collectable(p, r)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
   t.field("buttn", &buttonAchivements::buttn);
   t.field("img_reward", &buttonAchivements::img_reward);
   t.message("GetAchiv", &buttonAchivements::GetAchiv);
-  t.needsObject("redMarkerAchi");
+  t.needsObject(kMarkerName);
 }
 
 std::string buttonAchivements::who() const { return "buttonAchivements \"" + pref + "\""; }
@@ -52,6 +88,10 @@
   if (GameObject* l = locks.get()) engine().destroy(l);
   rewards::tint(buttn.get(), kGreen, who());
   gameObject().setTag("Button");
+  if (GameObject* marker = engine().find(kMarkerName))
+    marker->transform().setLocalPosition(kMarkerShown);
+  else
+    log::warnf("{}: no marker \"{}\" in the scene", who(), kMarkerName);
 }
 
 void buttonAchivements::showCollected() {
@@ -82,27 +122,15 @@
   }
   if (s == Waiting) {
     showUnlocked();
-    if (GameObject* marker = e.find("redMarkerAchi"))
-      marker->transform().setLocalPosition(kMarkerShown);
-    else
-      log::warn(who() + ": no marker \"redMarkerAchi\" in the scene");
     return;
   }
-  int measure = 0;
-  if (row->measure == achievements::Measure::StoryLevel) {
-    std::optional<int32_t> level = profile::storyLevel(p);
-    if (!level) {
-      log::warnf("{}: the saved \"{}\" is \"{}\", not a number; not unlocked", who(), keys::kStoryLevel,
-                 profile::storyLevelText(p));
-      return;
-    }
-    measure = *level;
-  } else {
-    measure = p.getInt(keys::kSurvDeath);
+  std::optional<int32_t> measure = progress(p, *row);
+  if (!measure) {
+    log::warnf("{}: the saved \"{}\" is \"{}\", not a number; not unlocked", who(), keys::kStoryLevel,
+               profile::storyLevelText(p));
+    return;
   }
-  // The threshold itself is not enough: "ach1" has 20, so story level 20 stays locked and 21
-  // unlocks it.
-  if (measure <= row->above) return;
+  if (!reached(*row, measure)) return;
   // Saved at once because GetAchiv reads the state from Prefs, not from this component.
   p.setInt(pref, Waiting);
   showUnlocked();
@@ -123,6 +151,10 @@
   p.setInt(pref, Collected);
   gameObject().setTag("Untagged");
   showCollected();
+  // Asked after the state above is saved, so this achievement no longer counts. A missing marker
+  // was already reported when the button was shown as unlocked.
+  if (anyCollectable(p)) return;
+  if (GameObject* marker = e.find(kMarkerName)) marker->transform().setLocalPosition(kMarkerAway);
 }
 
 }  // namespace flail
